The category photo tests build their sample picture as a JPEG only. A crop with pixels that are not fully opaque is handed over as PNG bytes instead, and no test here sends such a photo. Please cover creating a category with a partly transparent photo: the dialog takes it, the server ends up holding a photo, and the page reports no problem and is not left busy.

The fixture's picture helper fills an image with one colour, opens a QBuffer on the bytes of a CroppedPhoto and saves with the format "JPG". It never touches isPng, so that flag keeps its default of false. CroppedPhoto, however, has two forms: JPEG bytes, or PNG bytes with the flag set when the crop has pixels that are not fully opaque. With only the first form available, a mistake in how the upload treats the second would pass unnoticed.

I want the fixture to offer both forms without two copies of the buffer code. The encoding step therefore moves into encoded(), which takes the image and a flag, sets isPng from that flag and picks "PNG" or "JPG" accordingly. Deriving both from one argument means that the bytes and the flag cannot disagree. jpeg() keeps its signature and its fill, so its existing callers still get a JPEG with isPng false. I prefer this to a default argument on jpeg(), because a function of that name that returns PNG bytes would mislead. Flipping isPng on a JPEG inside a test would be worse, since it would describe a photo that the crop does not produce.

The transparent picture needs some care. The existing fill uses QColor(0xFF0A66C2), and the QColor constructor that takes a QRgb ignores the alpha part. Reusing that form with a smaller alpha would silently give an opaque picture. I therefore use Format_ARGB32 and the constructor with four components, with 0x80 as alpha. For the same 32 by 32 size, jpeg() gives JPEG bytes with isPng false, both today and afterwards. png() gives bytes that begin with 0x89 followed by "PNG", with isPng true and every pixel at alpha 128.

The new case creates a category named "Pool" with that photo. It first asserts the PNG signature, because a helper that went back to JPEG would otherwise leave the test green while it covered nothing new. Inside the dialog it expects hasPhoto() to be true once acceptCrop() has run. It then waits until the server's own record has a non-empty photoUrl. A missing category, a null photoUrl and an upload still under way all read as an empty string, so that single condition covers both the category's save and the photo's upload. Finally, photoBusyId() must be empty and no snack bar text may be showing, since a rejected photo would probably be announced there even though the category itself was saved.

I leave the form of the stored address alone. Whether the server names the file after its format is its own affair, and an expectation about a suffix would be a guess. The server probably accepts PNG just as it accepts JPEG, and this case pins that down along with the client's side. Removing a photo does not depend on its format as far as the page is concerned, probably, so I do not repeat the removal for the PNG.

@@ -35,12 +35,26 @@
         // QImage does not initialise its pixels, so without the fill the picture's content would
         // be arbitrary.
         image.fill(QColor(0xFF0A66C2));
+        return encoded(image, false);
+    }
+    // A photo whose pixels are not fully opaque, which a crop hands over as PNG bytes.
+    static CroppedPhoto png()
+    {
+        QImage image(32, 32, QImage::Format_ARGB32);
+        // The components are given one by one, because QColor(QRgb) ignores the alpha.
+        image.fill(QColor(0x0A, 0x66, 0xC2, 0x80));
+        return encoded(image, true);
+    }
+    // Sets the bytes and the flag together, so that they always agree.
+    static CroppedPhoto encoded(const QImage& image, bool isPng)
+    {
         CroppedPhoto photo;
+        photo.isPng = isPng;
         // The buffer writes straight into the photo's bytes, so nothing has to be copied after the
         // save.
         QBuffer buffer(&photo.bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG");
+        image.save(&buffer, isPng ? "PNG" : "JPG");
         return photo;
     }
     // The server's record of the user's category `name`; empty when it has none.
@@ -108,6 +122,23 @@
     // isNull() is false for an absent key, so this also proves that the category itself is still
     // there.
     EXPECT_TRUE(settled([&] { return onServer(QStringLiteral("Gym")).value("photoUrl").isNull(); }));
+}
+
+TEST_F(CategoryPhotoPath, APartlyTransparentPhotoIsSentToo)
+{
+    const CroppedPhoto photo = png();
+    // Any other encoding would only repeat the JPEG case.
+    ASSERT_TRUE(photo.bytes.startsWith("\x89PNG"));
+    ASSERT_NO_FATAL_FAILURE(saveThroughDialog(page->newButton(), QStringLiteral("Pool"),
+                                              [&photo](CategoryDialog* dialog) {
+                                                  dialog->acceptCrop(photo);
+                                                  EXPECT_TRUE(dialog->hasPhoto());
+                                              }));
+    ASSERT_TRUE(settled([&] {
+        return !onServer(QStringLiteral("Pool")).value("photoUrl").toString().isEmpty();
+    })) << snackText().toStdString();
+    EXPECT_FALSE(page->photoBusyId().has_value());
+    EXPECT_TRUE(snackText().isEmpty()) << snackText().toStdString();
 }
 
 TEST_F(CategoryPhotoPath, APhotoOfThreeMebibytesIsTakenAndOneByteMoreIsRefused)
